Pressing a microphone volume or echo stepper when the level is already at the end of its range does nothing the singer can notice. The level rightly stays, but no note appears, so the press looks like a dead button or an ignored key. Please have such a press show a short note that gives the current level and says it is the highest (최대) or the lowest (최소), for both volume and echo. Presses that do move the level should keep their present notes, and a press at the end should not write the settings.

The four handlers OnMicVolumeDown, OnMicVolumeUp, OnEchoDown and OnEchoUp share one shape. Each begins with a condition that returns early either when there is no m_microphone or when the level has reached its end. The rest of the body moves the level by one, stores it with SetInt, formats a note such as "마이크 %d" or "에코 %d", and passes it to ShowNote.

The cause of the silence is that the first line joins two different situations. Having no microphone object means there is nothing to adjust, so returning is right. Having a level already at 0 or at the maximum is an ordinary situation in which the singer has pressed something and deserves an answer. Because both take the same return, the second never reaches ShowNote.

This matters because the note is the main feedback these controls give. The steppers are small, and Page Up/Down and Home/End do the same work from the keyboard. The message loop treats a key as consumed once HandleMicKey accepts it, so nothing else will respond to it either. A singer who presses Page Up at the top of the range cannot tell a full volume from a key that did not arrive.

Take the volume at 10, which is its maximum. Under the present lines OnMicVolumeUp finds Volume() >= kMaxVolume and returns: the level stays 10 and no note is shown. Under the new lines the level also stays 10, but the note reads "마이크 10 (최대)". For the echo at 0, OnEchoDown returns silently today; afterwards it shows "에코 0 (최소)".

Ordinary steps must not change. With the default volume of 8, OnMicVolumeUp today sets 9, stores 9 and shows "마이크 9", and it does exactly the same afterwards. The step that arrives at the end, from 9 to 10, also keeps its plain "마이크 10". I add the word for the end only when a press is refused, because that is the moment when the singer needs the explanation, and it leaves the existing texts alone.

I could simply show the plain "마이크 10" again at the end. That would prove that the press arrived, but it would not say why the number refuses to grow, since nothing on the note tells the singer that 10 is the top of the scale. Naming the end answers the question directly, and 최대 and 최소 are short enough for a brief note.

Another way is to put an extra branch with its own snprintf into each of the four handlers. They are already near copies of each other, and that would double the number of format strings that have to agree. I prefer one small helper in the unnamed namespace, StepLevel, which takes the name to show, the present level, the direction and the maximum. It returns the resulting level, whether it moved, and the finished note. The helper touches neither the microphone nor the settings, so each handler still shows plainly which setter and which key it uses. Being local to this source file, it also needs no new declaration in the dialog class.

The bounds deserve care. The present conditions are one-sided: a downward press is refused when the level is <= 0, and an upward one when the level is >= the maximum. StepLevel keeps that by testing level > 0 for a negative delta and level < max otherwise, which are the exact opposites. Checking the new level against both ends at once would give the same answers for levels in range, but mirroring the existing conditions means I do not have to argue about anything else.

The settings are the other thing to protect. Every SetInt rewrites the settings file, so a key held down at the end of the range must not turn into a stream of writes that store the same number. SetVolume, SetEcho and SetInt therefore run only when the step moved, and the refused press does nothing beyond ShowNote. When the step did move, I store step.level rather than reading the level back. The two are equal, because the setters clamp to the same range that StepLevel respects.

The buffer stays at 32 bytes, and I checked that the longer text fits. In UTF-8, 마이크 takes nine bytes and 최대 six; with the space, the parentheses and a two-digit level the whole is about 21 bytes plus the terminator. A double-byte encoding is shorter still. The dialog keeps its note in a 48-character array, so the text fits there too.

One consequence is that a refused press can now replace a note that is already on show, such as the one saying that the microphone cannot be found. A press that moves the level already does this today, so the controls become consistent rather than gaining a new kind of interruption. The note uses the default duration, as the other level notes do. The opening comment of the file says that notes tell what changed or what is wrong, and a refused press is neither, so I extend that sentence.

A test should put the volume at 10 and press up, then check that the volume is still 10 and that the note is "마이크 10 (최대)"; the same goes for volume 0 downward and for the echo at 5 and 0. It should also pin the plain notes for a step from 8 to 9 and for the step from 9 to 10, so that the extra word does not creep into them. Checking that the settings file is not rewritten by a refused press would guard the remaining promise. With no microphone object, each handler should still return without a note.

@@ -1,8 +1,9 @@
 // The microphone on the console: the board's button and F4 put the voice in
 // the speakers, two small steppers each (and Page Up/Down, Home/End) set its
 // volume and echo, the settings keep all of it, and short notes over the
-// lyric area say what changed or what is wrong. A microphone that is
-// missing or goes away is a note, never a box: the song goes on.
+// lyric area say what changed, that a stepper is at its end, or what is
+// wrong. A microphone that is missing or goes away is a note, never a box:
+// the song goes on.
 #include <cstdio>
 
 #include "console/Layout.h"
@@ -15,6 +16,25 @@
 
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
+
+// What one press of a stepper comes to: the level after it and the note to
+// show. Against the end of the range the level stays, and the note says so.
+struct LevelStep {
+    int level;
+    bool moved;
+    char note[32];
+};
+
+LevelStep StepLevel(const char* name, int level, int delta, int max) {
+    LevelStep step{level, delta < 0 ? level > 0 : level < max, {}};
+    if (step.moved) {
+        step.level += delta;
+        std::snprintf(step.note, sizeof step.note, "%s %d", name, step.level);
+    } else {
+        std::snprintf(step.note, sizeof step.note, "%s %d (%s)", name, level, delta < 0 ? "최소" : "최대");
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -91,39 +111,43 @@
 }
 
 void CKaraokeDlg::OnMicVolumeDown() {
-    if (!m_microphone || m_microphone->Volume() <= 0) return;
-    m_microphone->SetVolume(m_microphone->Volume() - 1);
-    m_settings.SetInt(KEY_MIC_VOLUME, m_microphone->Volume());
-    char text[32];
-    std::snprintf(text, sizeof text, "마이크 %d", m_microphone->Volume());
-    ShowNote(text);
+    if (!m_microphone) return;
+    const LevelStep step = StepLevel("마이크", m_microphone->Volume(), -1, xaudio::Echo::kMaxVolume);
+    if (step.moved) {
+        m_microphone->SetVolume(step.level);
+        m_settings.SetInt(KEY_MIC_VOLUME, step.level);
+    }
+    ShowNote(step.note);
 }
 
 void CKaraokeDlg::OnMicVolumeUp() {
-    if (!m_microphone || m_microphone->Volume() >= xaudio::Echo::kMaxVolume) return;
-    m_microphone->SetVolume(m_microphone->Volume() + 1);
-    m_settings.SetInt(KEY_MIC_VOLUME, m_microphone->Volume());
-    char text[32];
-    std::snprintf(text, sizeof text, "마이크 %d", m_microphone->Volume());
-    ShowNote(text);
+    if (!m_microphone) return;
+    const LevelStep step = StepLevel("마이크", m_microphone->Volume(), +1, xaudio::Echo::kMaxVolume);
+    if (step.moved) {
+        m_microphone->SetVolume(step.level);
+        m_settings.SetInt(KEY_MIC_VOLUME, step.level);
+    }
+    ShowNote(step.note);
 }
 
 void CKaraokeDlg::OnEchoDown() {
-    if (!m_microphone || m_microphone->EchoLevel() <= 0) return;
-    m_microphone->SetEcho(m_microphone->EchoLevel() - 1);
-    m_settings.SetInt(KEY_MIC_ECHO, m_microphone->EchoLevel());
-    char text[32];
-    std::snprintf(text, sizeof text, "에코 %d", m_microphone->EchoLevel());
-    ShowNote(text);
+    if (!m_microphone) return;
+    const LevelStep step = StepLevel("에코", m_microphone->EchoLevel(), -1, xaudio::Echo::kMaxLevel);
+    if (step.moved) {
+        m_microphone->SetEcho(step.level);
+        m_settings.SetInt(KEY_MIC_ECHO, step.level);
+    }
+    ShowNote(step.note);
 }
 
 void CKaraokeDlg::OnEchoUp() {
-    if (!m_microphone || m_microphone->EchoLevel() >= xaudio::Echo::kMaxLevel) return;
-    m_microphone->SetEcho(m_microphone->EchoLevel() + 1);
-    m_settings.SetInt(KEY_MIC_ECHO, m_microphone->EchoLevel());
-    char text[32];
-    std::snprintf(text, sizeof text, "에코 %d", m_microphone->EchoLevel());
-    ShowNote(text);
+    if (!m_microphone) return;
+    const LevelStep step = StepLevel("에코", m_microphone->EchoLevel(), +1, xaudio::Echo::kMaxLevel);
+    if (step.moved) {
+        m_microphone->SetEcho(step.level);
+        m_settings.SetInt(KEY_MIC_ECHO, step.level);
+    }
+    ShowNote(step.note);
 }
 
 BOOL CKaraokeDlg::HandleMicKey(UINT key) {
